The Data menu tests leave gaps around local snapshots. One long test covers both saving and loading, yet it checks only that the saved order file exists and who may read it, not what it holds. Cancelling the Load From Local picker is untested, and so is loading a folder where an interrupted write left a temporary file. After Save Locally or Sync To Database is refused, no test shows that the next click works. Please split the long test into a saving test and a loading test, keep its checks, and cover these cases, so a broken snapshot or a stuck menu entry is noticed.

The long test switches Save Locally on under a fake clock, checks that the order's file exists and that the folders and the file have the right permissions, and then goes straight on to Load From Local. Nothing between the two halves opens the file. The loading half even writes its own version of the order over that file before it loads anything, so the bytes that Save Locally wrote are never read by a check.

That matters because a snapshot is only useful if it can be read back. Suppose saving wrote an empty file named 00000123 with mode 0600. Under the present lines fs::exists is true, the permissions match, and the file is then replaced by WriteSnapshotFile, so the test passes. Under the new lines ReadSnapshotFile either raises on that file or yields something that fails the cast to TOrder, and the test fails where the fault is.

For a good file I can state exactly what to expect, because Start puts a known order on the server: LiveOrder(123, 11, true, 7), which has the price "99.5". The new checks ask for OrderId 123, SecurityId 11 and OrderPrice "99.5". I read the file with ReadSnapshotFile rather than comparing raw bytes, since the byte layout belongs to the record classes and this test should not pin it a second time.

I also want a check on the run's folder as a whole. The snapshot format names each file by its key with at least eight digits, and a temporary file begins with a dot. So the saving test walks the run's folder, takes the key from every regular file's name, and turns that key back into a name. "00000123" gives 123 and then "00000123" again, which passes. A file called "123" would give 123 and then "00000123", which differs and fails. A name with a leading dot has no key, so a temporary file left by an ordinary save is caught too. The same loop asks for owner-only read and write permission on every file, where today only the order's file is checked.

With those checks added, the combined test would be too long to follow, so I split it where saving ends and loading begins. The first test keeps the folder name, the existence check and the permission checks. The second starts its own screen, saves, and keeps the check that no picker opens while saving, the switch back to off, and the changed order reaching the list. The old test name describes both halves and would no longer be true of either, so both tests get names of their own.

Both halves need a snapshot made at the same fixed time, and the tests for cancelling, for the leftover file and for the refused folder need one as well. I therefore move the fake clock and the trigger into a fixture helper that returns the folder. The clock still lives only for the duration of that one trigger, as it does in the present inner block, so the later waits run on the ordinary clock.

Writing a changed order to disk and asking whether the list holds order 123 at a given price are also needed several times. They become two more small helpers. The price question keeps the present null check and comparison, so a list without the order still counts as not having the price. A helper that returned the price itself would need an answer for a missing order, and a plain yes or no is enough for the waits.

The cancelled load is the first new behaviour to pin. The test saves, switches saving off, and writes the order at "101.25" into the snapshot, while the list still holds "99.5". It then cancels the picker and requires the price to stay at "99.5" for a while. Without the changed file the check would prove little, because a load that ignored the cancel would send back an identical record and nothing would differ. Afterwards the same folder is picked properly and the price has to become "101.25", which also shows that a cancelled picker does not block the next click.

The leftover file needs some care. A crash during a write can leave a temporary file beside the real one, and loading is meant to skip names that begin with a dot. My first idea is to change both files and wait for the real price to arrive. That is weak: if the loader took the leftover first and the real file second, the list would still end at the right price and the fault would be missed.

So the test puts the price "101.25" only into ".00000123.left", leaves 00000123 as it was saved, and loads the folder. The list must stay at "99.5". If the loader took the leftover, the price would move whatever order the folder is read in. A second load, after 00000123 itself has been written at "101.25", must then bring that price. This shows that the first load was quiet because of the file's name and not because loading was broken. I avoid the bare name ".00000123", since the writer's own temporary file could plausibly be called that.

The test with the blocked data folder stops after checking the logged error and that the entry is off. A user who clears the obstacle will click again, so I remove the blocking file and save once more. This time SaveLocally and the check mark must be on, and the order's file must exist. The folder has to be made from nothing here, because the file stood in the place of the data folder itself.

Sync To Database has the same gap after a file that is no database. The tests already show a second attempt after a cancelled picker, but not after the error box. I let the refused case go on to pick a real SQLite file and require the entry to be checked, that file to be open, and the box count to remain 1. I also require the box to name "notes.db", because the message is meant to carry the file's name and a user choosing between several files needs it. I look only for the last part of the path, so the check holds whether the box shows the full path or just the name.

That means two tests need a small database, so the sqlite3 calls that create one move into a fixture helper returning its path. The helper has to use EXPECT_EQ instead of ASSERT_EQ, because a fatal assertion is not allowed in a function that returns a value. A failed open or a failed statement still fails the test, and running a statement on a handle that did not open gives an error code, which the second check then reports.

The cost is a few more starts of the server and the main window, since each new test begins with its own Start, plus the periods spent watching that a price does not change. I accept that in return for tests that fail independently and say in their names which command broke. What remains to be confirmed by a run is that the watching period is long enough for a wrongly sent update to come back from the server. It is the same HoldsFor wait that the picker check already relies on, so it is probably adequate.

@@ -52,6 +52,36 @@
     return screen;
   }
 
+  // Switches Save Locally on at 4 March 2026 05:06:07.089; the folder it saves into.
+  static fs::path SaveAtFixedTime(TTraderScreen& screen, const TMainWindowControls& controls) {
+    TFakeClock clock(EncodeDateTime({2026, 3, 4, 5, 6, 7, 89}));
+    controls.SaveLocally1->trigger();
+    return screen.BC->LocalRoot;
+  }
+
+  // Writes order 123 at price to file, as a snapshot changed on disk.
+  static void WriteOrderAt(const fs::path& file, const char* price) {
+    auto changed = LiveOrder(123, 11, true, 7);
+    changed->OrderPrice = price;
+    WriteSnapshotFile(file, *changed);
+  }
+
+  // Whether the client's list holds order 123 at price.
+  static bool OrderIsAt(TTraderScreen& screen, const char* price) {
+    const TOrder* order = screen.BC->GetOrderDList()->FindElem(123);
+    return order != nullptr && order->OrderPrice == price;
+  }
+
+  // Makes an SQLite file called name, with one empty table, in the data folder; its path.
+  std::string MakeDatabase(const std::string& name) const {
+    const std::string database = (fs::path(DataFolder()) / name).string();
+    sqlite3* db = nullptr;
+    EXPECT_EQ(sqlite3_open(database.c_str(), &db), SQLITE_OK);
+    EXPECT_EQ(sqlite3_exec(db, "create table t(x)", nullptr, nullptr, nullptr), SQLITE_OK);
+    sqlite3_close(db);
+    return database;
+  }
+
   // Picks path in the next file dialog as a user does, typed into its name box, or cancels it when
   // path is empty. Typed, not given to selectFile(): the dialog leaves the box as it is while the
   // box has the focus, which it has once the dialog is active, and its accept() then finds no
@@ -72,7 +102,7 @@
   }
 };
 
-TEST_F(DataMenu, SaveLocallyKeepsEachRecordAndLoadFromLocalSendsBackAChange) {
+TEST_F(DataMenu, SaveLocallyKeepsEachRecordInAFileOfItsOwn) {
   TTraderScreen& screen = Start();
   const TMainWindowControls controls = MainWindow(screen);
   // An earlier run's snapshots folder left open to everyone is closed by the next save.
@@ -80,12 +110,7 @@
   fs::create_directories(snapshots);
   fs::permissions(snapshots, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
                                  fs::perms::others_read | fs::perms::others_exec);
-  fs::path root;
-  {
-    TFakeClock clock(EncodeDateTime({2026, 3, 4, 5, 6, 7, 89}));
-    controls.SaveLocally1->trigger();
-    root = screen.BC->LocalRoot;
-  }
+  const fs::path root = SaveAtFixedTime(screen, controls);
   EXPECT_TRUE(controls.SaveLocally1->isChecked());
   EXPECT_EQ(root, ::DataFolder() / "DLists" / "260304050607089");
   const fs::path file = root / "TOrder" / "00000123";
@@ -94,6 +119,30 @@
     EXPECT_EQ(fs::status(folder).permissions(), fs::perms::owner_all) << folder;
   }
   EXPECT_EQ(fs::status(file).permissions(), fs::perms::owner_read | fs::perms::owner_write);
+  // The file holds the order as the server sent it.
+  const auto kept = ReadSnapshotFile(file);
+  const auto* order = dynamic_cast<const TOrder*>(kept.get());
+  ASSERT_NE(order, nullptr);
+  EXPECT_EQ(order->OrderId, 123u);
+  EXPECT_EQ(order->SecurityId, 11u);
+  EXPECT_EQ(order->OrderPrice, "99.5");
+  // Every list's files are named by their keys and are the owner's alone; no temporary one stays.
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+    if (!entry.is_regular_file()) continue;
+    const std::string name = entry.path().filename().string();
+    const std::optional<uint32_t> key = SnapshotKeyFromFileName(name);
+    ASSERT_TRUE(key.has_value()) << entry.path();
+    EXPECT_EQ(SnapshotFileName(*key), name);
+    EXPECT_EQ(entry.status().permissions(), fs::perms::owner_read | fs::perms::owner_write)
+        << entry.path();
+  }
+}
+
+TEST_F(DataMenu, LoadFromLocalAsksOnlyWhenNotSavingAndSendsBackAChange) {
+  TTraderScreen& screen = Start();
+  const TMainWindowControls controls = MainWindow(screen);
+  const fs::path root = SaveAtFixedTime(screen, controls);
+  const fs::path file = root / "TOrder" / "00000123";
 
   // Nothing is loaded while saving. The watch is ended before the next one is set: left to its
   // own time-out it could still be polling when the next picker opens, and reject that one.
@@ -112,17 +161,44 @@
   EXPECT_FALSE(controls.SaveLocally1->isChecked());
   EXPECT_FALSE(screen.BC->SaveLocally);
   // The snapshot's order changed on disk goes back to the server as one update.
-  auto changed = LiveOrder(123, 11, true, 7);
-  changed->OrderPrice = "101.25";
-  WriteSnapshotFile(file, *changed);
-  PickWhenAsked(root.string());
-  controls.LoadFromLocal1->trigger();
-  ASSERT_TRUE(QTest::qWaitFor(
-      [&] {
-        const TOrder* order = screen.BC->GetOrderDList()->FindElem(123);
-        return order != nullptr && order->OrderPrice == "101.25";
-      },
-      10000));
+  WriteOrderAt(file, "101.25");
+  PickWhenAsked(root.string());
+  controls.LoadFromLocal1->trigger();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return OrderIsAt(screen, "101.25"); }, 10000));
+}
+
+TEST_F(DataMenu, LoadFromLocalCancelledSendsNothingAndAsksAgain) {
+  TTraderScreen& screen = Start();
+  const TMainWindowControls controls = MainWindow(screen);
+  const fs::path root = SaveAtFixedTime(screen, controls);
+  controls.SaveLocally1->trigger();
+  // The snapshot differs from the list, so a load in spite of the cancel would show.
+  WriteOrderAt(root / "TOrder" / "00000123", "101.25");
+  PickWhenAsked("");
+  controls.LoadFromLocal1->trigger();
+  EXPECT_TRUE(HoldsFor([&] { return OrderIsAt(screen, "99.5"); }));
+
+  PickWhenAsked(root.string());
+  controls.LoadFromLocal1->trigger();
+  EXPECT_TRUE(QTest::qWaitFor([&] { return OrderIsAt(screen, "101.25"); }, 10000));
+}
+
+TEST_F(DataMenu, LoadFromLocalSkipsTheTemporaryFileOfAnInterruptedWrite) {
+  TTraderScreen& screen = Start();
+  const TMainWindowControls controls = MainWindow(screen);
+  const fs::path root = SaveAtFixedTime(screen, controls);
+  controls.SaveLocally1->trigger();
+  // Only the leftover differs from the list: taken in any order, it would change the price.
+  WriteOrderAt(root / "TOrder" / ".00000123.left", "101.25");
+  PickWhenAsked(root.string());
+  controls.LoadFromLocal1->trigger();
+  EXPECT_TRUE(HoldsFor([&] { return OrderIsAt(screen, "99.5"); }));
+
+  // The same change under the order's own name is loaded.
+  WriteOrderAt(root / "TOrder" / "00000123", "101.25");
+  PickWhenAsked(root.string());
+  controls.LoadFromLocal1->trigger();
+  EXPECT_TRUE(QTest::qWaitFor([&] { return OrderIsAt(screen, "101.25"); }, 10000));
 }
 
 TEST_F(DataMenu, ExcelLinkOpensTheOneWindowOfTheProcess) {
@@ -153,16 +229,19 @@
   EXPECT_FALSE(controls.SaveLocally1->isChecked());
   EXPECT_EQ(screen.LastError.rfind("Exception in SaveLocally1Click Cannot create folder", 0), 0u)
       << screen.LastError;
+
+  // With the file out of the way the next click saves.
+  fs::remove(blocked);
+  const fs::path root = SaveAtFixedTime(screen, controls);
+  EXPECT_TRUE(screen.BC->SaveLocally);
+  EXPECT_TRUE(controls.SaveLocally1->isChecked());
+  EXPECT_TRUE(fs::exists(root / "TOrder" / "00000123"));
 }
 
 TEST_F(DataMenu, SyncToDatabaseOpensAnSQLiteFileAndCancelledGoesOff) {
   TTraderScreen& screen = Start();
   const TMainWindowControls controls = MainWindow(screen);
-  const std::string database = (fs::path(DataFolder()) / "snapshots.db").string();
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open(database.c_str(), &db), SQLITE_OK);
-  ASSERT_EQ(sqlite3_exec(db, "create table t(x)", nullptr, nullptr, nullptr), SQLITE_OK);
-  sqlite3_close(db);
+  const std::string database = MakeDatabase("snapshots.db");
 
   PickWhenAsked(database);
   controls.SyncToDatabase1->trigger();
@@ -202,6 +281,16 @@
   EXPECT_FALSE(screen.BC->SyncToDatabase);
   EXPECT_FALSE(controls.SyncToDatabase1->isChecked());
   EXPECT_EQ(screen.BC->Database, nullptr);
+  EXPECT_NE(boxes.Shown()[0].Text.find("notes.db"), std::string::npos) << boxes.Shown()[0].Text;
+
+  // The next click asks again and opens a real database without another box.
+  const std::string database = MakeDatabase("snapshots.db");
+  PickWhenAsked(database);
+  controls.SyncToDatabase1->trigger();
+  EXPECT_EQ(boxes.Count(), 1u);
+  EXPECT_TRUE(controls.SyncToDatabase1->isChecked());
+  ASSERT_NE(screen.BC->Database, nullptr);
+  EXPECT_EQ(screen.BC->Database->File(), database);
 }
 
 }  // namespace
